The histogram table code says several of its rules more than once. Looking a member up and checking that it is a list is spelled out separately for "hits", "timestamps" and "values". The order of the level columns takes a set, a copy and a sort that only works because of the set's own order. The first column's format is chosen by collecting every day, although the only question is whether there is more than one. Please simplify these parts so that each rule is stated once and is easy to check. The resulting tables must stay exactly as they are.

Three parts of this code do more bookkeeping than their rules need. None of them gives a wrong result, so this is purely a matter of making the code easier to read and harder to break. The constraint I work under is that any body which gives a table today gives the same table afterwards, and any body which gives none still gives none.

The first part is the list lookup. `Add` fetches "timestamps" and "values" with `Member`, tests both pointers for null, tests both values with `IsArray`, and then calls `AsArray` on each. `Compose` repeats the same sequence for "hits", with the `AsArray` call further down in the loop header. `AsArray` throws `std::bad_variant_access` on any other kind, so each call is safe only because of a check written elsewhere. I want the check and the access in one place, so I add a small helper, `ListMember`, which returns a pointer to the array, or null when the member is missing or isn't a list.

`Member` itself stays as it is, because `Compose` still needs it for "fields", which isn't a list. `ListMember` builds on it and follows the same convention, where null covers every reason for having nothing. I considered returning a reference to an empty array instead, which would remove the null tests in `Add`. That would be wrong for `Compose`, where a missing "hits" must give no table, while an empty "hits" list goes on to give a table without rows. The pointer keeps those two cases apart.

The second part is the column order. `levels` is a set in alphabetical order. It is copied into `columns`, and `std::stable_sort` then orders the copy by `LogLevels::Order`. The alphabetical order among levels of equal rank is never stated as a comparison. It follows from the set's order combined with the sort being stable, and the comment there exists to explain that dependency. Replacing `std::stable_sort` with `std::sort` would quietly leave the order of equal ranks unspecified.

I state the order as a comparator, `ByRank`, which compares ranks first and falls back to comparing the words when the ranks are equal. With that as the set's comparator, `levels` is already in column order, so the copy and the sort both go away. The fallback matters for more than order, because a set treats two elements as the same when neither comes before the other. A comparator on rank alone would merge all words outside the known levels into one column and lose counts from the table.

As an example, take series whose level words are "ERROR", "-", "AUDIT", "INFO" and "BILLING". Today the set holds "-", "AUDIT", "BILLING", "ERROR", "INFO", and the stable sort turns that into "INFO", "ERROR", "AUDIT", "BILLING", "-", since `Order` ranks an unknown word after the known levels and "-" last. With `ByRank` the set holds exactly that second sequence from the start. "AUDIT" and "BILLING" share a rank and remain two columns. The comparator does call `Order` on each insertion, but a reply has few distinct levels, so that cost is negligible.

The third part is in `Times`. It inserts the day number of every moment into a set, only to ask afterwards whether the set holds more than one. More than one distinct day exists exactly when some moment's day differs from the first moment's day, so a `dated` flag set inside the loop answers the question directly. It also sits well beside `midnights` and `seconds`, which are flags set in the same pass. Reading `moments.front()` is safe there, because the loop body runs only when the vector has at least one element. The comparison doesn't rely on the moments being sorted, which is worth keeping since `Times` is public and takes any vector.

The same loop floors each moment to its day twice, once for the time within the day and once for the set. I keep the floored value in `day`, so that `moment - day` gives the time within the day, still in `Ticks`, and `day` serves the comparison too. For 2024-05-01T23:00:00Z and 2024-05-02T01:00:00Z, the present set ends with two entries and `dated` is true. In the new loop the second moment's day differs from the first one's and sets the flag. Both ways give "2024-05-01 23:00 UTC" and "2024-05-02 01:00 UTC". In the writing loop, the date is cut out of `iso` in two branches, so I name it once as `date`.

Tests should pin the behaviour that these simplifications could plausibly break. For `Compose`, that means two unknown levels staying separate and alphabetical, "-" coming last, a "hits" that is missing or an object giving no table, and an empty "hits" list giving a table without rows. For `Add`, a series whose "values" isn't a list should leave the buckets untouched. For `Times`, I would check an empty vector, several midnights giving bare dates, and moments given out of order across two days.

@@ -28,6 +28,22 @@
     return value.IsObject() ? value.AsObject().Find(name) : nullptr;
 }
 
+// Null for a member that isn't a list as well as for a missing one.
+const json::Value::Array* ListMember(const json::Value& value, std::string_view name) {
+    const json::Value* member = Member(value, name);
+    return member != nullptr && member->IsArray() ? &member->AsArray() : nullptr;
+}
+
+// The order of the level columns: by rank, and alphabetical among levels of equal rank. Without the
+// second half a set would take two unknown levels for one and the same.
+struct ByRank {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const int rankA = LogLevels::Order(a);
+        const int rankB = LogLevels::Order(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    }
+};
+
 std::optional<std::int64_t> WholeNumber(const json::Value& value) {
     if (!value.IsNumber()) return std::nullopt;
     const std::string_view text = value.AsNumberText();
@@ -51,11 +67,11 @@
 }  // namespace
 
 void LogHistogram::Add(Buckets& buckets, const std::string& level, const json::Value& series) {
-    const json::Value* timestamps = Member(series, "timestamps");
-    const json::Value* values = Member(series, "values");
-    if (timestamps == nullptr || values == nullptr || !timestamps->IsArray() || !values->IsArray()) return;
-    const auto& times = timestamps->AsArray();
-    const auto& counts = values->AsArray();
+    const json::Value::Array* timestamps = ListMember(series, "timestamps");
+    const json::Value::Array* values = ListMember(series, "values");
+    if (timestamps == nullptr || values == nullptr) return;
+    const auto& times = *timestamps;
+    const auto& counts = *values;
     // Times and counts pair up by index; three times with two counts give two pairs, and the third
     // time is left out.
     const std::size_t count = std::min(times.size(), counts.size());
@@ -77,27 +93,28 @@
 std::vector<std::string> LogHistogram::Times(const std::vector<Moment>& moments) {
     bool midnights = !moments.empty();
     bool seconds = false;
-    std::set<std::int64_t> days;
+    bool dated = false;
     for (const Moment moment : moments) {
-        const Ticks inDay =
-            moment.time_since_epoch() - std::chrono::floor<std::chrono::days>(moment).time_since_epoch();
+        const auto day = std::chrono::floor<std::chrono::days>(moment);
+        const Ticks inDay = moment - day;
         if (inDay != Ticks::zero()) midnights = false;
         // Only seconds and milliseconds are shown; a finer fraction alone doesn't ask for them.
         if (std::chrono::floor<std::chrono::milliseconds>(inDay) % std::chrono::minutes(1) != Ticks::zero())
             seconds = true;
-        days.insert(std::chrono::floor<std::chrono::days>(moment).time_since_epoch().count());
+        // There is more than one day exactly when some day isn't the first moment's.
+        if (day != std::chrono::floor<std::chrono::days>(moments.front())) dated = true;
     }
-    const bool dated = days.size() > 1;
     std::vector<std::string> texts;
     texts.reserve(moments.size());
     for (const Moment moment : moments) {
         // "yyyy-MM-ddTHH:mm:ssZ": the fraction is never shown, so it is cut before writing.
         const std::string iso = FormatIsoMoment(std::chrono::floor<std::chrono::seconds>(moment));
+        const std::string date = iso.substr(0, 10);
         if (midnights) {
-            texts.push_back(iso.substr(0, 10));
+            texts.push_back(date);
             continue;
         }
-        std::string text = dated ? iso.substr(0, 10) + " " : std::string();
+        std::string text = dated ? date + " " : std::string();
         // Position 11 is just past the "T", so from "2024-05-01T10:30:15Z" 8 characters give
         // "10:30:15" and 5 give "10:30".
         text += iso.substr(11, seconds ? 8 : 5) + " UTC";
@@ -113,12 +130,12 @@
     } catch (const json::JsonError&) {
         return std::nullopt;
     }
-    const json::Value* hits = Member(root, "hits");
-    if (hits == nullptr || !hits->IsArray()) return std::nullopt;
+    const json::Value::Array* hits = ListMember(root, "hits");
+    if (hits == nullptr) return std::nullopt;
 
     Buckets buckets;
-    std::set<std::string, std::less<>> levels;
-    for (const json::Value& series : hits->AsArray()) {
+    std::set<std::string, ByRank> levels;
+    for (const json::Value& series : *hits) {
         const json::Value* fields = Member(series, "fields");
         const std::string level =
             LogLevels::Word(fields == nullptr ? std::nullopt : LogEntry::Text(*fields, "severity_text"));
@@ -128,14 +145,8 @@
         Add(buckets, level, series);
     }
 
-    std::vector<std::string> columns(levels.begin(), levels.end());
-    // The set hands the levels over in alphabetical order, and the stable sort keeps that order
-    // among levels of equal rank.
-    std::stable_sort(columns.begin(), columns.end(), [](const std::string& a, const std::string& b) {
-        return LogLevels::Order(a) < LogLevels::Order(b);
-    });
     std::vector<std::string> header{interval.empty() || interval == "1h" ? "hour" : "time"};
-    header.insert(header.end(), columns.begin(), columns.end());
+    header.insert(header.end(), levels.begin(), levels.end());
     Table table(std::move(header));
 
     std::vector<Moment> moments;
@@ -147,7 +158,7 @@
         // `row` counts along with the map's walk; this matches only because `moments` was filled
         // from the same map in the same order.
         std::vector<std::string> cells{times[row++]};
-        for (const std::string& level : columns) {
+        for (const std::string& level : levels) {
             const auto found = counts.find(level);
             cells.push_back(std::to_string(found == counts.end() ? 0 : found->second));
         }
